`TlsClient::Connect` only speaks IPv4. Given `::1`, it does not fail: it quietly uses the IPv4 wildcard address instead, so a test meant for IPv6 can pass without touching it. Let `Connect` take IPv6 addresses for `from` and `to` as it takes IPv4 ones. It should return false when either text is not an address, or when the two belong to different families.

`Connect` always opens an `AF_INET` socket and fills two `sockaddr_in` structures with `inet_pton(AF_INET, ...)`. The result of `inet_pton` is ignored in both places. When the text is not an IPv4 address, the call returns 0 and leaves `sin_addr` as the value-initialised structure had it, which is 0.0.0.0. The client therefore has no way to reach an IPv6 listener, and it also hides that fact.

Take `from` and `to` both set to `::1`. Today the socket is bound to 0.0.0.0, which succeeds, and `connect` then goes to 0.0.0.0 on the given port. Linux treats that destination as the local host, so `Connect` returns true if an IPv4 listener is there. With the new lines both texts parse as `AF_INET6`, the socket is opened with that family, and `bind` and `connect` receive `sockaddr_in6` structures holding `::1`. With `from` as `127.0.0.2` and `to` as `127.0.0.1`, the same two IPv4 addresses are used as before, with source port 0.

I want one helper that turns text and port into a `sockaddr_storage` and returns the size to pass on, because source and server need exactly the same treatment. Trying IPv4 first and IPv6 second lets the text itself choose the family, so the signature of `Connect` stays as it is. `getaddrinfo` would also handle both families, but it can resolve host names and brings a result list to free, while these parameters are literal addresses. A size of 0 serves as the "not an address" result. I build each concrete structure locally and copy it with `std::memcpy`, which avoids writing through a cast pointer.

Once there are two families, the ends can disagree. The tests and the load benchmark mostly call `Connect` with just a port, so both ends default to `127.0.0.1` and nothing changes for them. A caller who wants IPv6 has to pass both addresses, since `::1` for one end and the IPv4 default for the other cannot share a socket. I check this before opening the socket, and `Connect` returns false, as it already does when `bind` fails. A misspelt address now gives false too, where it used to become 0.0.0.0; that is a visible change, but such a call was never testing what it claimed. On a machine without IPv6, either `socket` or `bind` fails, and the result is again false.

A test should pin down that `127.0.0.2` still works as a source, that a mixed pair and a text such as `nonsense` both return false, and that `::1` on both ends reaches an IPv6 listener. A small listening socket inside the test would be enough for the last case. Whether the account server listens on IPv6, and whether the certificate check in the handshake suits such a connection, still has to be checked before a full TLS test over `::1` is written.

@@ -18,6 +18,23 @@
 
 constexpr int kClosed = 0;
 constexpr int kTimedOut = -1;
+
+// Fills `out` from an IPv4 ("127.0.0.2") or IPv6 ("::1") address. Its size; 0 for any other text.
+socklen_t FillAddress(const std::string& text, int port, sockaddr_storage* out) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(out, &v4, sizeof(v4));
+    return sizeof(v4);
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) return 0;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  std::memcpy(out, &v6, sizeof(v6));
+  return sizeof(v6);
+}
 
 void SetReceiveTimeout(int socket, int ms) {
   timeval limit{};
@@ -57,20 +74,19 @@
 
 bool TlsClient::Connect(int port, const std::string& from, const std::string& to) {
   Close();
-  socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_storage source{};
+  sockaddr_storage server{};
+  const socklen_t sourceSize = FillAddress(from, 0, &source);
+  const socklen_t serverSize = FillAddress(to, port, &server);
+  // One socket serves both ends: they must be addresses of the same family.
+  if (sourceSize == 0 || serverSize == 0 || source.ss_family != server.ss_family) return false;
+  socket_ = ::socket(server.ss_family, SOCK_STREAM, 0);
   if (socket_ < 0) return false;
   SetReceiveTimeout(socket_, guardSeconds_ * 1000);
   const int one = 1;
   setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  sockaddr_in source{};
-  source.sin_family = AF_INET;
-  inet_pton(AF_INET, from.c_str(), &source.sin_addr);
-  if (bind(socket_, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0) return false;
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, to.c_str(), &server.sin_addr);
-  return connect(socket_, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0;
+  if (bind(socket_, reinterpret_cast<const sockaddr*>(&source), sourceSize) != 0) return false;
+  return connect(socket_, reinterpret_cast<const sockaddr*>(&server), serverSize) == 0;
 }
 
 bool TlsClient::Handshake(SSL_SESSION* resume) {
